The test for leaving the word entry early covers cancelling with the cancel label only, once at the question and once at the chooser after a name was typed. A pupil can just as well press Escape or close the window, and both of those also have to count as a cancel. Please cover these two ways at both dialogs, with the same expectations: no entry screen appears and no file is left in the list folder. When one of the cases fails, the output should say which way of cancelling it was, because otherwise the failures look alike.

The cancel test drives a table of functions, abbrueche, and each function receives the open dlgWasTun. There are two entries today. One clicks lblCancle on the question, and the other opens the chooser through lblNewFile, sets the name "Englisch" and clicks lblCancle there. Both entries therefore leave through the same kind of control, a LabelButton whose click the dialog handles itself.

Escape and the window's close take a different route. Neither touches lblCancle; QDialog turns both into a call of reject(). Both dlgWasTun and dlgFilewahl override reject(), and dlgWasTun states that any close other than through its two choices is a cancel. That promise matters most at the chooser, where a name may already stand in txtNewFile. If reject() there kept a file name, the pupil would land in an entry screen after backing out, and this test would not notice.

I extend the table instead of writing a separate test. The loop already contains the careful part: a timer of 300 ms, bound to wache, closes an unexpected frmVokEingabe so that the run cannot hang, and the wait of 350 ms outlasts it. A second test would have to copy that guard. With the table, a new way of cancelling is one more entry, and it gets the same checks as the others.

The result is six entries: label, Escape and close, each at the question and at the chooser. For Escape I send the key to the dialog itself and not to txtNewFile. The case is about what the dialog does with Escape, and this way it does not depend on the text box passing the key on. For the close I call close(), which reaches reject() through QDialog's close event. The chooser entries set "Englisch" first, as the present one does, because an abandoned name is the interesting state.

With six entries, a bare failure of EXPECT_FALSE(eingabeGesehen) says too little, since every pass runs the same line. I give each entry a short description next to its function, in a small local struct, and open a SCOPED_TRACE with it at the top of the pass. The trace lives until the end of the loop body, so it also covers a failure raised while the dialogs are running, such as a chooser that never appears. I prefer a struct to a pair with structured bindings, because the inner lambda captures by reference and older compilers are fussy about capturing such bindings.

The folder check needs the same care. At present it stands after the loop, so a leftover file shows up only once all passes are over, outside any trace. I move it into the loop body, after the check on eingabeGesehen. It asks for exactly the same thing, an empty Vokabeln folder, but asks it after every pass. Its comment speaks of "neither cancel", which no longer fits six cases, so the wording changes with it, as does the comment above the table.

Take a chooser that created Englisch.dva when it is left by Escape. Under the present table no entry presses Escape, so the folder stays empty and the test passes. Under the new table the pass "chooser: Escape" sets "Englisch" and sends the key, and the folder check fails in that pass with its description in the output. As a second example, take a question whose close() wrongly led on to the entry screen. Today this goes unseen, while in the pass "question: close" the timer finds the frmVokEingabe, sets eingabeGesehen to true and closes it, and the expectation fails under that name.

The cost is time: each pass waits out its 350 ms when all is well, so the six passes wait about 2.1 seconds in total instead of 0.7. That is acceptable for a window test, and shortening the wait would undermine the 300 ms guard. By what the two dialogs promise about reject(), all six cases should hold with the program as it stands, so nothing outside the test has to change.

@@ -109,23 +109,44 @@
 TEST_F(EingabeflussTest, CancelOnTheWayShowsNoEntryScreen)
 {
     frmStart start;
-    // The two cancels happen at the question itself, and at the chooser after a name was already
-    // typed.
-    const std::function<void(dlgWasTun*)> abbrueche[] = {
-        [](dlgWasTun* frage) { Klick(frage->lblCancle); },
-        [](dlgWasTun* frage) {
+    // Label, Escape and the window's close, each at the question itself and at the chooser after
+    // a name was already typed. Escape and close never touch lblCancle: they go through reject().
+    struct Abbruch {
+        const char* weg; // names the case when a check fails
+        std::function<void(dlgWasTun*)> aktion;
+    };
+    const Abbruch abbrueche[] = {
+        {"question: label", [](dlgWasTun* frage) { Klick(frage->lblCancle); }},
+        {"question: Escape", [](dlgWasTun* frage) { QTest::keyClick(frage, Qt::Key_Escape); }},
+        {"question: close", [](dlgWasTun* frage) { frage->close(); }},
+        {"chooser: label", [](dlgWasTun* frage) {
             BeiModalVom<dlgFilewahl>([](dlgFilewahl* w) {
                 w->txtNewFile->setText("Englisch");
                 Klick(w->lblCancle);
             });
             Klick(frage->lblNewFile);
-        },
+        }},
+        {"chooser: Escape", [](dlgWasTun* frage) {
+            BeiModalVom<dlgFilewahl>([](dlgFilewahl* w) {
+                w->txtNewFile->setText("Englisch");
+                QTest::keyClick(w, Qt::Key_Escape);
+            });
+            Klick(frage->lblNewFile);
+        }},
+        {"chooser: close", [](dlgWasTun* frage) {
+            BeiModalVom<dlgFilewahl>([](dlgFilewahl* w) {
+                w->txtNewFile->setText("Englisch");
+                w->close();
+            });
+            Klick(frage->lblNewFile);
+        }},
     };
     for (const auto& abbruch : abbrueche) {
+        SCOPED_TRACE(abbruch.weg);
         bool eingabeGesehen = false;
         QObject wache;
         BeiModalVom<dlgWasTun>([&](dlgWasTun* frage) {
-            abbruch(frage);
+            abbruch.aktion(frage);
             // The timer is parented to wache, so it dies with wache at the end of each pass. If an
             // entry screen does appear, it is recorded and closed so the test cannot hang.
             QTimer::singleShot(300, &wache, [&] {
@@ -140,9 +161,9 @@
         // result is read.
         EXPECT_FALSE(QTest::qWaitFor([&] { return eingabeGesehen; }, 350));
         EXPECT_FALSE(eingabeGesehen);
+        // No cancel may leave a file behind, not even after a name was typed.
+        EXPECT_TRUE(QDir(ordner.datei("Vokabeln")).entryList(QDir::Files).isEmpty());
     }
-    // Neither cancel may leave a file behind, not even after a name was typed.
-    EXPECT_TRUE(QDir(ordner.datei("Vokabeln")).entryList(QDir::Files).isEmpty());
 }
 
 } // namespace
